The spinning icon benchmark keeps timing frames that were never produced. If the PNG encoder fails, or either side can't write its file, the iteration still counts as a finished frame and looks faster than a real one. This makes the timings and the comparison with cairo misleading. A benchmark whose frame fails to encode or write should stop and be reported as failed, with the reason.

BM_SpinFrame passes the result of icons::encode_png straight to a temporary std::ofstream and moves on to p.next(). Two failures go unnoticed there. encode_png is declared to return an empty string when the encoder fails, and the temporary stream is destroyed without anyone looking at its state. BM_SpinPaintAndEncode hands the encoded string to benchmark::DoNotOptimize, so an empty one passes as well. BM_CairoFrame drops the cairo_status_t that cairo_surface_write_to_png returns. In all three loops a failed frame costs less work than a real one, so the error shows up as a better time.

Take a work folder on a full disk where ours.png can be created but its bytes can't be stored. Today `<< png` or the implicit close fails, the stream is discarded, and the iteration is timed as a complete frame. With the checks in place, out is in a failed state after out.close(), and the run ends with "can't write ours.png". Similarly, when encode_png returns "", the present code creates an empty file and counts the frame, whereas the new code reports "encode_png failed" before it opens the file.

I use state.SkipWithError followed by break, because that is the library's own way to invalidate a run from inside a range-for loop. The break matters, since SkipWithError alone does not leave the loop body. RatioReporter already ignores runs with error_occurred set, so a failed run contributes no time to the medians or the ratios. Aborting the process would be simpler, but it would also lose the paint-only figure, which depends on neither the encoder nor the disk. Checking the files once after the loop would be cheaper, but it would miss a failure in the middle of a run that a later frame overwrites.

The stream has to become a named object so that its state can be read. The explicit out.close() is needed because buffered bytes may reach the file only at that point, and a check before it could pass too early. The destructor of the temporary closes the file within the timed iteration today, so the explicit call moves that work slightly earlier and adds no second write. On the cairo side I keep the status, destroy the surface first and only then test the status, so the failure path does not leak the surface. cairo_status_to_string supplies the reason. The extra cost per successful frame is a few comparisons, which should be negligible beside painting and encoding.

A manual check should make the two output paths unwritable in turn and confirm that the matching benchmark reports an error while the paint-only one still gives a time. A normal run should report all the benchmarks as before. An encoder failure is harder to provoke from outside, so that path probably needs a temporary stub to exercise it.

@@ -37,7 +37,18 @@
   for (auto _ : state) {
     Rgba rgba = icons::paint_spin(p.top, p.bottom);
     std::string png = icons::encode_png(rgba, 36, 36, {0xF2, 0xF2, 0xF2});
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << png;
+    // A frame that wasn't encoded or written must not count as a fast one.
+    if (png.empty()) {
+      state.SkipWithError("encode_png failed");
+      break;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << png;
+    out.close();  // the bytes may reach the file only here
+    if (!out) {
+      state.SkipWithError("can't write ours.png");
+      break;
+    }
     p.next();
   }
 }
@@ -53,8 +64,12 @@
 void BM_SpinPaintAndEncode(benchmark::State& state) {
   Phases p;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        icons::encode_png(icons::paint_spin(p.top, p.bottom), 36, 36, {0xF2, 0xF2, 0xF2}));
+    std::string png = icons::encode_png(icons::paint_spin(p.top, p.bottom), 36, 36, {0xF2, 0xF2, 0xF2});
+    if (png.empty()) {
+      state.SkipWithError("encode_png failed");
+      break;
+    }
+    benchmark::DoNotOptimize(png);
     p.next();
   }
 }
@@ -87,8 +102,12 @@
     cairo_disc(cr, front.disc);
     cairo_fill(cr);
     cairo_destroy(cr);
-    cairo_surface_write_to_png(surface, path.c_str());
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      state.SkipWithError(cairo_status_to_string(status));
+      break;
+    }
     p.next();
   }
 }
